In maze 12 the box can be rebuilt while the ball or the pusher is passing through one of its doorways, which leaves it stuck inside a solid wall. A box change should not happen while either of them is in the box's top or bottom side. That change, hole move included, should be skipped and left to a later cycle's chance, so that play stays fair.

maze12Cycle makes one draw from 0 to 22 and calls maze12BoxChange whenever the draw plus 1 equals 10. It looks at nothing else. maze12BoxChange then picks a new door and prints 30 solid blocks across row 6 and another 30 across row 17, both from column 6. The doors are openings in those two sides, so a ball or pusher that is halfway through one gets blocks printed over it. Unless the new door happens to be the same one, it ends up inside the wall. Since the ball and the pusher probably find walls by reading pixels, it may not get out again.

What is missing is a position check before the change. An image is 8 x 8 pixels with its position at the top-left corner, and text cells are 8 pixels as well. Row 6 therefore covers y 40 to 47 and row 17 covers y 128 to 135, so an image reaches into them from y 33 to 47 and from y 121 to 135. The box spans columns 6 to 36, which is x 40 to 287, so the x range for an image is 33 to 287. The left and right sides have no doors and are redrawn where they already stand, so I leave them out of the check.

I put the check in maze12Cycle and not in maze12BoxChange. The cycle decides whether a change is due, and the change does the drawing. The animation tests call maze12BoxChange directly, and a direct call should go on rebuilding the box wherever the ball and pusher are. The draw stays ahead of the check, so each cycle still makes its draw of 23 whatever the positions. This cycle has no counter to set back for a quick retry, so a blocked change is simply dropped, and a later cycle that draws 9 brings the next one.

Take a draw of 9 with the ball at (72, 42) and the pusher far from the box. Today 9 + 1 equals 10, so row 6 is printed across the ball. With the check, 72 lies in 33 to 287 and 42 lies in 33 to 47, so the cycle returns and the screen keeps its walls. With the ball at (72, 48), just below the top side, neither y range matches and the change goes ahead as it does now. A ball at (20, 42) is level with the top side but left of the box, so it does not hold the change back either.

One consequence is that a player can park the pusher in a doorway and hold off the whole change, including any move of the hole. I accept that, because moving the hole while the door waits would split one event into two. A test should run the cycle until a change is due with the ball in a doorway, then with the pusher there, and expect the walls and the hole to stay unchanged. It should also pin the edges, y 32 and 48 as free and 33 and 47 as blocked, with the matching values around row 17.

@@ -19,6 +19,15 @@
 namespace {
 
 bool within(std::int16_t value, std::int16_t low, std::int16_t high) { return value >= low && value <= high; }
+
+// Whether an 8 x 8 image at `at` reaches into the top or the bottom side of
+// maze 12's box: text rows 6 and 17 (y 40-47 and 128-135), from column 6 to
+// column 36 (x 40-287). All the doors are in these two sides; the left and
+// right sides never open, so nothing can be standing in them.
+bool inBoxSide(const Point& at) {
+  if (!within(at.x, 33, 287)) return false;
+  return within(at.y, 33, 47) || within(at.y, 121, 135);
+}
 
 // Maze 4's ring: four radii drawn twice, one pixel apart, from angle a/4
 // round through the bottom to angle 0; the gap is to the right, above.
@@ -133,7 +142,14 @@
 }
 
 void maze12Cycle(Game& game) {
-  if (drawRandom(game.pc, 23) + 1 == 10) maze12BoxChange(game);
+  // Drawn before anything else is looked at, so that every cycle takes its
+  // number from the generator.
+  if (drawRandom(game.pc, 23) + 1 != 10) return;
+  // A ball or a pusher in a doorway would be walled in. No counter runs here
+  // to be set back: the change is dropped, and a later draw brings the next.
+  const GameState& s = game.state;
+  if (inBoxSide(s.ball) || inBoxSide(s.pusher)) return;
+  maze12BoxChange(game);
 }
 
 void maze12BoxChange(Game& game) {
@@ -141,6 +157,8 @@
   Pc& pc = game.pc;
   const std::int16_t snow = s.snowFlag;
 
+  // The box is drawn closed, over whatever stands in its sides, and the new
+  // door is cut afterwards; keeping the doorways clear is maze12Cycle's part.
   const std::int16_t door = static_cast<std::int16_t>(drawRandom(pc, 4) + 1);
   const std::string side = repeated(kBlock, 30);
   pc.GPRINT(side, 6, 6, 2, 0, snow);
